The undo tests leave the far end of Redo unchecked. Where a document holds several undo levels, or goes back to a shorter sound, no test redoes all the way to the newest sound. The number of states on each side of the current sound is also checked at only a few points, so a state lost or kept by mistake partway could go unnoticed. Extend the tests for several levels, the disk limit and the shorter sound so that they redo to the newest sound and check both depths along the way. Keep every existing check.

Undo and Redo are two stacks around the current sound, and a test of them should say two things after each step: which sound is current, and how many states lie on either side. The present tests are strong on the first and thin on the second. Inside the undo loop they compare the bytes and the selection, and of the commands they only ask whether Redo is enabled. That is true for one redo state as well as for five.

The redo direction has a more concrete gap. The loop with `forward` runs from 4 down to 1 and compares with `states[8 - forward]`, so it ends at `states[7]`. The sound after the last change, `states[8]`, is still waiting to be redone at that point, and the next command is a new change that frees it. The stop is deliberate, because the test needs a redo state for the new change to discard. The consequence is that this test never sees Redo return the newest sound and then run out.

The other two tests stop even earlier. The disk limit test undoes three times, reaches `states[3]`, finds Undo disabled and moves on to a second document. The test with the shorter sound undoes onto 500 frames and checks that `RedoWave()` has 2000 frames, but it never runs the command that should bring those frames back.

Each of these places needs the same four facts: `UndoLevels()`, `RedoLevels()`, and whether commands 57643 and 57644 are enabled. I put them in one method of the `DocumentTest` fixture. A free function like `MakeChanges` would need `Enabled` handed in as a callable, whereas a fixture method can call it directly. The comment saying that the class adds nothing to `EditorTest` then becomes false, so I rewrite it.

Two details of that method matter. `Enabled` takes only a command id, so it presumably answers for the active document. The method therefore first asserts that the document passed in is the active one; otherwise the counts and the enabled states could describe different sounds. A failure inside it would also report the same line for every caller, so each call passes a short text naming the step, and the loops include their counter in it.

In the test with five levels, the expected counts follow from the loop variables. After `back` undos there should be `5 - back` undo states and `back` redo states. For `back` = 2 that is 3 and 2. The present lines would still pass there if Redo held one state instead of two, while the new check fails. On the way forward the counts are `5 - forward` and `forward`, so the last pass, with `forward` = 1, leaves 4 and 1.

The new change after that loop turns 4 and 1 into 5 and 0: the old sound joins the undo side and the single redo state goes. I keep the bytes of this new sound, let the existing undo return to `states[7]`, and then redo. The result must equal the saved bytes, with the counts at 5 and 0 again. This covers the missing end of the redo side without disturbing the loop, which still has to leave one redo state for the change to free.

For the disk limit, the position after three undos is 0 undo states and 3 redo states. Redoing to `states[4]`, `states[5]` and `states[6]` should give the pairs 1 and 2, 2 and 1, then 3 and 0. The total stays at three throughout, so moving a state from one side to the other must not make the limit drop it. I leave the second document, whose limit is one byte, as it is. Whether an undone state survives such a limit is a separate question, and I would have to check how the history is trimmed before expecting an answer.

With the shorter sound, the undo leaves the start at 500 and the length at 0. Redo should then give a `Length()` of 2000 and a start of 0, which is the rule the redo loop already states with "Redo goes to the beginning". The 500-frame tone must be the undo state again. I assert that `UndoWave()` is not null before reading its `FrameCount()`, so a lost state fails the test instead of crashing it. I say nothing about the selection length after Redo, because none of the checks around these lines states a rule for it.

These are expectations only, so the editor itself behaves as before. The existing checks all stay, even where the new method repeats an enabled state, because some carry their own explanation, such as "five levels and no more". What remains is to build the file and run the whole `DocumentTest` suite, since the new expectations are derived from the existing checks and the document's interface.

@@ -25,8 +25,22 @@
 namespace kelvane::test {
 namespace {
 
-// Adds nothing to EditorTest; it only gives these tests their own suite name.
-class DocumentTest : public EditorTest {};
+// Adds to EditorTest a check of how many states Undo and Redo have left to bring back.
+class DocumentTest : public EditorTest {
+  protected:
+    // Expects `undo` states behind the current sound of `doc` and `redo` states ahead of it, and
+    // each command enabled exactly when its side holds a state. Enabled asks about the active
+    // document, so `doc` must be that one. `when` names the step, because a failure in here
+    // reports the same line for every caller.
+    void ExpectHistory(const COrvaneDoc& doc, std::size_t undo, std::size_t redo,
+                       const std::string& when) {
+        ASSERT_EQ(ActiveDocument(), &doc) << when;
+        EXPECT_EQ(doc.UndoLevels(), undo) << when;
+        EXPECT_EQ(doc.RedoLevels(), redo) << when;
+        EXPECT_EQ(Enabled(57643), undo > 0) << when;
+        EXPECT_EQ(Enabled(57644), redo > 0) << when;
+    }
+};
 
 // Copies the dataBytes sample bytes from data, so a state can be kept and compared with == after
 // the wave has changed.
@@ -120,6 +134,8 @@
         EXPECT_EQ(doc->m_nSelStart, 900u);
         EXPECT_EQ(doc->m_nSelLength, 0u);
         EXPECT_TRUE(Enabled(57644));
+        // Each undo moves one state to the redo side; the five stay five.
+        ExpectHistory(*doc, 5 - back, back, "undo " + std::to_string(back));
     }
     EXPECT_FALSE(Enabled(57643)) << "five levels and no more";
     EXPECT_TRUE(doc->IsModified());
@@ -129,6 +145,7 @@
         doc->m_nSelStart = 900;
         ASSERT_TRUE(Run(57644));
         EXPECT_EQ(Bytes(*doc->m_pWave), states[8 - forward]);
+        ExpectHistory(*doc, 5 - forward, forward, "redo, left " + std::to_string(forward));
         EXPECT_EQ(doc->m_nSelStart, 0u) << "Redo goes to the beginning";
         EXPECT_TRUE(Enabled(57643));
     }
@@ -136,8 +153,15 @@
     ASSERT_TRUE(Run(32821));
     EXPECT_FALSE(Enabled(57644));
     EXPECT_EQ(doc->RedoLevels(), 0u);
+    ExpectHistory(*doc, 5, 0, "after a new change");
+    const auto newest = Bytes(*doc->m_pWave);
     ASSERT_TRUE(Run(57643));
     EXPECT_EQ(Bytes(*doc->m_pWave), states[7]);
+    ExpectHistory(*doc, 4, 1, "new change undone");
+    // The loop above stopped one redo short of the newest sound; this one goes all the way.
+    ASSERT_TRUE(Run(57644));
+    EXPECT_EQ(Bytes(*doc->m_pWave), newest);
+    ExpectHistory(*doc, 5, 0, "new change redone");
 }
 
 TEST_F(DocumentTest, UndoHoldsNoMoreDiskSpaceThanItsLimit) {
@@ -158,6 +182,14 @@
     // last one available.
     EXPECT_EQ(Bytes(*doc->m_pWave), states[3]);
     EXPECT_FALSE(Enabled(57643));
+    ExpectHistory(*doc, 0, 3, "after three undos");
+    // Redo goes back up to states[6], the sound after the last change. The states only change
+    // sides, so the limit that held three of them drops none on the way.
+    for (int state = 4; state <= 6; ++state) {
+        ASSERT_TRUE(Run(57644)) << state;
+        EXPECT_EQ(Bytes(*doc->m_pWave), states[state]) << state;
+        ExpectHistory(*doc, state - 3, 6 - state, "redo to state " + std::to_string(state));
+    }
 
     // A limit below one state still keeps the newest, as one level always has.
     App().undoDiskLimit = 1;
@@ -181,6 +213,16 @@
     EXPECT_EQ(doc->m_nSelLength, 0u);
     EXPECT_EQ(doc->RedoWave()->FrameCount(), 2000u);
     EXPECT_EQ(doc->UndoWave(), nullptr) << "two sounds at most";
+    ExpectHistory(*doc, 0, 1, "back on the shorter sound");
+
+    // Redo brings the longer sound back with the start at 0, not at the clamped 500, and the
+    // shorter one is the undo state again.
+    ASSERT_TRUE(Run(57644));
+    EXPECT_EQ(doc->Length(), 2000u);
+    EXPECT_EQ(doc->m_nSelStart, 0u);
+    ASSERT_NE(doc->UndoWave(), nullptr);
+    EXPECT_EQ(doc->UndoWave()->FrameCount(), 500u);
+    ExpectHistory(*doc, 1, 0, "on the longer sound again");
 }
 
 TEST_F(DocumentTest, SelectionDialogClampsWhatWasTyped) {
